The wrapper test checks CEdit selection only with an ordinary range read through two integers. Cover the special selection values too: -1 as end or start, in both plain and packed form, plus saving and restoring a packed selection, because mistakes there would go unnoticed.

The edit control part of the test reads the selection back once, through the overload of GetSel that fills s and t, and expects 1 and 3. After that it moves on to ReplaceSel, undo and the text limit. The packed GetSel and the packed SetSel are not exercised, and neither is -1, which SetSel gives a special meaning: the pair (0, -1) selects everything, and a start of -1 removes the selection. The packed SetSel sign-extends each 16-bit half so that 0xFFFF still means -1. If that step were broken, the present checks would still pass.

I keep these cases in the existing test because the control, its text and the variables s and t are already there. The packed value has to be read while the selection is still 1 to 3, so I save it before ReplaceSel. The other cases go after the limit check, where the text is known to be "hELlo" and changing the selection cannot disturb the ReplaceSel or CanUndo expectations.

For the saved selection, the start 1 goes in the low word and the end 3 in the high word, so the value is 0x00030001. With five characters in the control, SetSel(0, -1) should read back as 0 and 5, and the packed 0xFFFF0000 should read back as 0x00050000. The latter case alone is weak: an end wrongly taken as 65535 would probably be clamped to the text length and look the same. The packed 0x0000FFFF is the sharper input, because its start must become -1 and clear the selection, whereas a start of 65535 would probably leave a range selected.

When the selection is removed, I compare s with t and do not name a position, since the wrapper promises an empty selection but not where the caret lands. Each removal follows a select-all, so an ignored call would leave 0 and 5 and fail. Finally, the saved value goes back through the packed SetSel and must read back unchanged, which ties the two packed functions to the same word order.

@@ -60,6 +60,9 @@
   e.GetSel(s, t);
   EXPECT_EQ(s, 1);
   EXPECT_EQ(t, 3);
+  // The packed form has the start in the low word and the end in the high word.
+  const DWORD saved = e.GetSel();
+  EXPECT_EQ(saved, 0x00030001u);
   e.ReplaceSel(u"EL", TRUE);
   CString text;
   e.GetWindowText(text);
@@ -67,6 +70,24 @@
   EXPECT_TRUE(e.CanUndo());
   e.LimitText(10);
   EXPECT_EQ(e.GetLimitText(), 10u);
+  // An end of -1 means the end of the text, so all five characters are selected.
+  e.SetSel(0, -1);
+  e.GetSel(s, t);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(t, 5);
+  // A start of -1 removes the selection; the caret position is not checked.
+  e.SetSel(-1, 0);
+  e.GetSel(s, t);
+  EXPECT_EQ(s, t);
+  // In the packed form a half of 0xFFFF stands for -1, with the same two meanings.
+  e.SetSel(0xFFFF0000u);
+  EXPECT_EQ(e.GetSel(), 0x00050000u);
+  e.SetSel(0x0000FFFFu);
+  e.GetSel(s, t);
+  EXPECT_EQ(s, t);
+  // A saved packed selection can be put back as it was.
+  e.SetSel(saved);
+  EXPECT_EQ(e.GetSel(), saved);
 
   CButton check;
   ASSERT_TRUE(check.Create(u"Check", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, CRect(0, 190, 100, 210), par, 902));
